The parallel KDC tests only exercise logins against a realm table that the tests leave alone while clients run. `reload()` and `refreshKeys()` are meant to be safe while requests are served, and a domain added to a running KDC should become a realm after a reload, but nothing here checks either under load. Please cover both over real TCP: repeated reloads during a full round of logins must disturb none of them, and a user of a domain added during a round must be able to log in once the reload returns. Existing checks stay as they are.

The helper `round` starts its client threads, and the next thing it does is join them. The calling thread therefore has nothing to do while the clients log in, and a test gets control back only when the last client has finished. Anything a test changes in the KDC can happen before a round or after it, but not during one.

That leaves a gap in a file whose subject is exchanges in parallel. As I know the KDC, every request holds the realm table's lock shared, while `reload()` and `refreshKeys()` prepare their result aside and swap it in under the exclusive lock. A mistake in that swap would show up only when requests and reloads overlap, and `round` offers no way to make them overlap.

I want `round` to accept an optional action that it runs while the clients are at work. The new parameter `meanwhile` is a `std::function<void()>` with an empty default, so a call that passes three arguments still compiles and takes the same path as today: start the threads, then join them. The session-key and fault handling inside the client threads is not touched.

The obvious alternative is for each test to start its own reloading thread around the call to `round`, with a stop flag and a join. That repeats the same scaffolding in every such test, and the flag could be set only after `round` has returned. The calling thread is idle during the round anyway, so running the action there needs no extra thread. It also keeps any gtest expectation inside the action on the test's own thread.

The action has to repeat, because a single reload may be over before most clients have sent anything. `round` therefore needs to know whether clients are still busy. The existing `waiting` counter cannot tell it, since that counter falls to zero when the threads have all started. I add a second atomic, `working`, which each client decrements after its last login. The `continue` statements in the client code leave only one pass of the login loop, so they cannot skip that decrement.

A `do`/`while` loop fits better than a plain `while`. On a fast machine the clients could finish before the calling thread reaches the loop, and the action would then never run. With `do`/`while` it runs at least once, which matters for the test that adds a domain, because its setup happens in the first call. The price is that the last call may run with few or no clients left, which does no harm.

Exceptions need care. If `reload()` threw out of `round` while client threads were still joinable, their destructors would call `std::terminate` and the test program would end without saying why. I catch `std::exception`, record its text through the existing `fault` helper and go on to the joins. The failure then appears among the returned faults like any other. This is also why I include `<exception>` next to `<functional>`.

The first new test passes an action that calls `reload()` and then `refreshKeys()`. Suppose a client receives its TGT just before a swap and sends its TGS request just after it. With the present lines that order cannot be provoked through `round`. With the new ones it can occur in any login, and if the ticket key did not survive the swap, the existing "TGS failed" fault would report it. The test also expects two distinct session keys for every login, so a login that quietly went missing would be noticed too.

The second test concerns a realm that does not exist when the round begins. A login for `newcomer` in `LATE.TEST` carries nonce 1 before the domain is added and must get a KRB-ERROR. I check for an error rather than merely for a missing reply, because a failed connection would also produce no reply. I do not pin the error code, since the point is only that the realm is not served yet.

The first call of the action then adds `late.test` with its user and reloads. The next login carries nonce 2, and it must get an AS-REP that opens with the newcomer's key and holds nonce 2. Later calls repeat the login with rising nonces until the clients are done. Today the same domain could be added only between rounds, with no other login under way. In the new test the clients of `PARALLEL.TEST` are normally still busy, and their own faults must stay empty.

Timing is the part I cannot fix exactly. A reload that needs the exclusive lock may have to wait behind requests that hold it shared, so the number of reloads per round will vary from machine to machine. I therefore assert no count and no minimum overlap, because either could fail on a loaded host without any fault in the KDC. The assertions hold for every interleaving, and the repetition makes a real overlap likely.

I also leave the number of derived keys out of the new tests. It probably stays the same across a reload, because the cache finds its entries by secret, salt and enctype, but that is a separate promise and would need checking first. What these tests should pin down is what a client sees: right answers during reloads, and a new realm that works as soon as `reload()` returns. The comment at the top of the file gains a sentence for this, since it lists what the tests demand.

@@ -5,7 +5,8 @@
 // may share a session key, each derived key is derived once however many
 // logins need it at the same moment, and a password changed between two
 // rounds of logins is the one the second round must use. The start warms
-// the derived keys in the background.
+// the derived keys in the background. The realm table may be reloaded, and a
+// domain added, while logins run: none of them may be disturbed by it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -134,9 +137,12 @@
     // once; returns what went wrong, one line per fault. mustWork[u] says
     // whether keys[u] is user u's current key (else the login must be
     // refused with PREAUTH_FAILED). Session keys handed out go to
-    // sessionKeys, and must all differ.
+    // sessionKeys, and must all differ. `meanwhile`, when given, runs on the
+    // calling thread again and again until the clients are done, at least
+    // once; an exception from it ends the repeating and counts as a fault.
     std::vector<std::string> round(const std::vector<Bytes>& keys, const std::vector<bool>& mustWork,
-                                   std::set<Bytes>& sessionKeys) {
+                                   std::set<Bytes>& sessionKeys,
+                                   const std::function<void()>& meanwhile = {}) {
         std::mutex mutex;
         std::vector<std::string> faults;
         auto fault = [&](const std::string& what) {
@@ -144,6 +150,7 @@
             faults.push_back(what);
         };
         std::atomic<int> waiting{THREADS};
+        std::atomic<int> working{THREADS};
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t)
             threads.emplace_back([&, t] {
@@ -211,7 +218,18 @@
                     if (!sessionKeys.insert(tgt.sessionKey).second || !sessionKeys.insert(tgsPart.key.keyvalue).second)
                         faults.push_back(label + ": a session key was handed out twice");
                 }
+                working--;
             });
+        if (meanwhile) {
+            // Caught here: the client threads must be joined whatever happens.
+            try {
+                do {
+                    meanwhile();
+                } while (working > 0);
+            } catch (const std::exception& e) {
+                fault(std::string("during the round: ") + e.what());
+            }
+        }
         for (auto& t : threads) t.join();
         return faults;
     }
@@ -245,6 +263,50 @@
     const std::vector<std::string> faults = round(keys, std::vector<bool>(users.size(), true), sessionKeys);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
     EXPECT_EQ(kdc->derivedKeyCount(), derived);
+}
+
+// The realm table is swapped under the clients' feet: a TGT issued before a
+// swap must still buy its service ticket after it.
+TEST_F(KdcParallel, ReloadingTheRealmsWhileLoginsRunDisturbsNoneOfThem) {
+    std::vector<Bytes> keys;
+    for (const TestUser& u : users) keys.push_back(u.key());
+    std::set<Bytes> sessionKeys;
+    const std::vector<std::string> faults =
+        round(keys, std::vector<bool>(users.size(), true), sessionKeys, [&] {
+            kdc->reload();
+            kdc->refreshKeys();
+        });
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    EXPECT_EQ(sessionKeys.size(), static_cast<std::size_t>(2 * THREADS * ROUNDS));
+}
+
+TEST_F(KdcParallel, ADomainAddedWhileLoginsRunIsServedOnceReloadReturns) {
+    const Bytes lateKey = userKey("LATE.TEST", "newcomer", "pw-late");
+    std::uint32_t nonce = 0;
+    std::string why;
+    auto lateLogin = [&] {
+        Krb5KdcReq req = asRequest("LATE.TEST", principal("newcomer"), ++nonce);
+        req.padata = sequenceOf({encTimestampPadata(lateKey, clock)});
+        return readReply(overTcp(port, Asn1Der::encodeKdcReq(req), &why));
+    };
+    ASSERT_TRUE(lateLogin().error.has_value()) << "the realm is served before it exists, or no answer: " << why;
+
+    std::vector<Bytes> keys;
+    for (const TestUser& u : users) keys.push_back(u.key());
+    std::set<Bytes> sessionKeys;
+    bool added = false;
+    const std::vector<std::string> faults =
+        round(keys, std::vector<bool>(users.size(), true), sessionKeys, [&] {
+            if (!added) {
+                addUser(addDomain("late.test"), "newcomer", "pw-late");
+                kdc->reload();
+                added = true;
+            }
+            const Reply as = lateLogin();
+            EXPECT_TRUE(as.rep.has_value()) << as.text() << " " << why;
+            if (as.rep) EXPECT_EQ(openRepPart(*as.rep, lateKey, Krb5KeyUsage::AS_REP_ENC_PART).nonce, nonce);
+        });
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
 }
 
 TEST_F(KdcParallel, APasswordChangedBetweenTwoRoundsIsTheOneTheSecondRoundUses) {
